When the temporary folder fills up while a PDF is being drawn, the failure can slip past. A drawing call whose arguments are not stored returns normally, and a save can go ahead although the recorded drawing never fully reached the disk. The result may be an incomplete PDF reported as good. After such a write failure, BeginDocument does not give a usable document either.

A drawing call should raise the path/file access error itself when its write fails. A save should fail when the recording is incomplete, and BeginDocument should start clean. PDFs from healthy recordings must not change.

The drawing calls do not paint anything. Each one appends a record to a temporary file through m_registro, and scrivi later replays the records on a QPainter. The finished PDF is therefore only as good as that record, and the question is what happens when the temporary file cannot take all of it, for instance because the temporary folder is full.

The first gap is in when the stream status is looked at. registro writes the opcode byte, checks m_registro.status() and throws ErroreVB(Err::AccessoPercorso) if it is bad. The arguments are streamed afterwards by the caller, as in `registro(Op::Linea) << x1 << x2 << y1 << y2`, and nobody looks at the status after them. If the opcode goes in and a coordinate does not, DrawLine returns as though all were well. The error surfaces only at the next recorded call, and if there is no next call it does not surface in the drawing code at all.

The second gap is in the replay. QTemporaryFile buffers its writes, so a record can look accepted while it is still in memory. The buffer goes to disk when scrivi calls `registro.seek(0)`, and the result of that call is ignored. If the flush inside it fails, the replay reads from wherever the device happens to stand. When that is the end, `in.atEnd()` is probably true at once, the loop draws nothing, and the output is a single blank page that still counts as written.

The third gap is in BeginDocument. It replaces the file and calls `m_registro.setDevice(nullptr)`, but the status belongs to the QDataStream, not to its device, and setDevice does not clear it. After one failed write the stream keeps WriteFailed, so the first drawing call on the new document throws even if the disk has plenty of room again.

Take DrawText with the text "Totale" at x 20, y 50, size 10. Its record is 38 bytes: 1 for the opcode, 16 for the string with its length, 16 for the two doubles, 4 for the size and 1 for the bold flag. Suppose the opcode is stored and the string is the write that fails. Under the present lines DrawText returns normally, and the following DrawLine is the call that raises error 75. Under the new lines DrawText raises error 75 itself, which points the caller at the right operation.

Now take a short document of a few such calls that all fit in the write buffer, saved when the disk is full. No drawing call can notice anything, because nothing has reached the disk yet. Today the ignored seek result lets the replay continue and may give the blank page described above. With the new lines scrivi calls m_file->flush() first, gets false and returns false before it creates a QPdfWriter.

To check the arguments I could add a status test after each of the five streaming expressions. That repeats the same two lines five times and leaves another weakness in place: the comment in registro says that scrivi must read back the same types in the same order, and only care keeps the two sides in step. Since every one of these calls has to change anyway, I would rather have one function that writes a whole record and checks it, and one that reads it.

So each kind of record that has arguments becomes a small struct, and its campi function lists the fields once through std::tie. scriviVoce streams that list and throws when the status is bad, and leggiVoce extracts the same list. campi is a template on the struct's constness, so the writer gets const references and the reader gets mutable ones from the same line. Swapping two fields in campi would then change both directions together. std::tie and std::apply need the tuple header, which is the only new include.

I considered opening the temporary file unbuffered, so that each failure would show at once. That would turn every field into a system call, and a long document has a great many of them. I also considered flushing after each record, which has nearly the same cost. One flush at the start of a save is enough, because the save is the moment when completeness matters.

The check at the start of scrivi has two conditions, and they behave differently on purpose. A bad status means that part of a record was lost, so no later save of this document can be right, and every one fails until BeginDocument. A failed flush with a good status is different, because the unwritten bytes stay in the buffer. Returning before any seek leaves the device position alone, so a later save can succeed once there is room. The header says a document may be saved half-way and again at the end, so keeping that retry possible is worthwhile.

The result of `registro.seek(0)` is now checked too. After a successful flush I do not expect it to fail, but replaying from an unknown position is never right. At that point the painter is already active, so this path ends it before returning false, as the replay's other failure exits probably do. BeginDocument gets a call to resetStatus next to setDevice, which is all the new document needs.

Callers will notice a few differences, all of them after a write failure. The error comes from the call that failed rather than from the next one. A save that might have produced a shortened PDF now reports failure, and the DocumentoPdf interface already describes a nonzero esito for that. A new document works after a broken one. For a healthy record the bytes in the temporary file are the same as before, since the opcodes, field types and field order do not change.

The replay itself should draw exactly what it draws now. The fonts, the pens, the choice between a line and a rectangle for a box of zero width or height, and the lookup of the image by name keep their present conditions, and only the source of the values changes. One detail I am leaving alone is that a truncated record is still drawn before the status is tested at the bottom of the loop. The struct fields have initial values, so nothing indeterminate is ever used there.

A test should first save a document that uses every kind of record and check that texts, boxes, lines and pictures land where they do today, because a field left out of a campi list would show there. For the failure, the test can lower the process's file size limit with its signal ignored and draw until error 75 is raised. It then restores the limit and expects SaveDocument to give a nonzero esito. After that, BeginDocument, one DrawText and another save should give 0. That last step pins the status reset, because today the DrawText would throw.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <tuple>
+
 namespace vorpla {
 
 namespace {
@@ -58,6 +60,88 @@
     return fine >= 4 && dati.at(fine - 2) == '\xFF' && dati.at(fine - 1) == '\xD9';
 }
 
+// The arguments of each kind of record. campi() lists them once, in the order they have in the
+// record: writing and reading both go through it, so they cannot disagree.
+struct VoceTesto
+{
+    QString testo;
+    double x = 0, y = 0;
+    qint32 dimensione = 0;
+    bool grassetto = false;
+
+    template <typename V>
+    static auto campi(V &v)
+    {
+        return std::tie(v.testo, v.x, v.y, v.dimensione, v.grassetto);
+    }
+};
+
+struct VoceDirettiva
+{
+    QString testo;
+    QString famiglia;
+
+    template <typename V>
+    static auto campi(V &v)
+    {
+        return std::tie(v.testo, v.famiglia);
+    }
+};
+
+struct VoceRiquadro
+{
+    double spessore = 0; // tenths of a millimetre
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    template <typename V>
+    static auto campi(V &v)
+    {
+        return std::tie(v.spessore, v.x1, v.x2, v.y1, v.y2);
+    }
+};
+
+struct VoceLinea
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    template <typename V>
+    static auto campi(V &v)
+    {
+        return std::tie(v.x1, v.x2, v.y1, v.y2);
+    }
+};
+
+struct VoceImmagine
+{
+    QString nome;
+    qint32 larghezza = 0, altezza = 0, x = 0, y = 0;
+
+    template <typename V>
+    static auto campi(V &v)
+    {
+        return std::tie(v.nome, v.larghezza, v.altezza, v.x, v.y);
+    }
+};
+
+// Writes a record's arguments after its opcode. A failure is raised here, by the drawing call it
+// belongs to, and the stream keeps it: the record is broken from this point on.
+template <typename Voce>
+void scriviVoce(QDataStream &registro, const Voce &voce)
+{
+    std::apply([&](const auto &...campo) { (registro << ... << campo); }, Voce::campi(voce));
+    if (registro.status() != QDataStream::Ok)
+        throw ErroreVB(Err::AccessoPercorso);
+}
+
+// Reads back what scriviVoce wrote; the caller checks the stream's status.
+template <typename Voce>
+Voce leggiVoce(QDataStream &registro)
+{
+    Voce voce;
+    std::apply([&](auto &...campo) { (registro >> ... >> campo); }, Voce::campi(voce));
+    return voce;
+}
+
 // The family a font name stands for (Windows' "arial" is the metric twin).
 QString famigliaPerNome(const QString &nome)
 {
@@ -81,6 +165,8 @@
     // The previous record file, if any, is released when the pointer is replaced.
     m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("vorpla-pdf-XXXXXX")));
     m_registro.setDevice(nullptr);
+    // The status outlives the device: a failed write of the previous document ends with it.
+    m_registro.resetStatus();
     // The first page takes the current page size, which carries over from the previous document.
     m_pagine = {m_dimensionePagina};
     m_immagini.clear();
@@ -97,8 +183,8 @@
         m_registro.setDevice(m_file.get());
         m_registro.setVersion(QDataStream::Qt_6_0);
     }
-    // Each record is the opcode followed by its arguments, and scrivi must read back the same
-    // types in the same order.
+    // Each record is the opcode followed by its arguments, if it has any; those are written with
+    // scriviVoce and read back with leggiVoce.
     m_registro << quint8(op);
     if (m_registro.status() != QDataStream::Ok)
         throw ErroreVB(Err::AccessoPercorso);
@@ -152,13 +238,13 @@
     // Unknown names and zero sizes record nothing.
     if (!m_immagini.contains(nome) || larghezza == 0 || altezza == 0)
         return;
-    registro(Op::Immagine) << nome << larghezza << altezza << x << y;
+    scriviVoce(registro(Op::Immagine), VoceImmagine{nome, larghezza, altezza, x, y});
 }
 
 void PDFReportObj::PutText(const QString &testo, qint32, qint32)
 {
     // The coordinates are ignored; replay places the text at the top left.
-    registro(Op::Direttiva) << testo << famigliaPerNome(m_nomeFont);
+    scriviVoce(registro(Op::Direttiva), VoceDirettiva{testo, famigliaPerNome(m_nomeFont)});
 }
 
 void PDFReportObj::MeasureText(const QString &testo, double &larghezza)
@@ -170,7 +256,7 @@
 
 void PDFReportObj::DrawBox(double spessore, qint32, qint32, double x1, double x2, double y1, double y2)
 {
-    registro(Op::Riquadro) << spessore << x1 << x2 << y1 << y2;
+    scriviVoce(registro(Op::Riquadro), VoceRiquadro{spessore, x1, x2, y1, y2});
 }
 
 void PDFReportObj::DrawText(const QString &testo, double x, double y, qint32 dimensione, qint32, const QString &,
@@ -179,12 +265,13 @@
     if (testo.isEmpty())
         return;
     // Text is bold when style 1 is requested or the object's bold setting is non-zero.
-    registro(Op::Testo) << testo << x << y << dimensione << bool(stile == 1 || m_grassetto != 0);
+    const bool grassetto = stile == 1 || m_grassetto != 0;
+    scriviVoce(registro(Op::Testo), VoceTesto{testo, x, y, dimensione, grassetto});
 }
 
 void PDFReportObj::DrawLine(double x1, double x2, double y1, double y2)
 {
-    registro(Op::Linea) << x1 << x2 << y1 << y2;
+    scriviVoce(registro(Op::Linea), VoceLinea{x1, x2, y1, y2});
 }
 
 void PDFReportObj::LoadFontFile(const QString &file)
@@ -239,6 +326,15 @@
 // The recorded pages as a PDF.
 bool PDFReportObj::scrivi(QIODevice &dispositivo)
 {
+    if (m_registro.device()) {
+        // A record with a failed write has lost part of the drawing: no PDF can be made of it.
+        if (m_registro.status() != QDataStream::Ok)
+            return false;
+        // What is still buffered must reach the file before it is read back. When it cannot, it
+        // stays in the buffer and a later save may succeed.
+        if (!m_file->flush())
+            return false;
+    }
     QPdfWriter pdf(&dispositivo);
     pdf.setResolution(Risoluzione);
     pdf.setCreator(m_info);
@@ -302,7 +398,10 @@
             // Returning to the end lets later drawing calls append to the record after a save.
             ~AllaFine() { d.seek(d.size()); }
         } allaFine{registro};
-        registro.seek(0);
+        if (!registro.seek(0)) {
+            pittore.end();
+            return false;
+        }
         QDataStream in(m_registro.device());
         in.setVersion(QDataStream::Qt_6_0);
         qsizetype pagina = 0;
@@ -319,56 +418,48 @@
                 pdf.newPage();
                 break;
             case Op::Testo: {
-                QString t;
-                double x, y;
-                qint32 dimensione;
-                bool grassetto;
-                in >> t >> x >> y >> dimensione >> grassetto;
-                impostaFont(m_famiglia, dimensione, grassetto);
+                const auto v = leggiVoce<VoceTesto>(in);
+                impostaFont(m_famiglia, v.dimensione, v.grassetto);
                 penna(-1);
-                pittore.drawText(QPointF(x * PuntiMm, y * PuntiMm), t);
+                pittore.drawText(QPointF(v.x * PuntiMm, v.y * PuntiMm), v.testo);
                 break;
             }
             case Op::Direttiva: {
-                QString t, famiglia;
-                in >> t >> famiglia;
+                const auto v = leggiVoce<VoceDirettiva>(in);
                 // In 1-point text at the top of the page, read by the fax
                 // software and practically invisible.
-                impostaFont(famiglia, 1, false);
+                impostaFont(v.famiglia, 1, false);
                 penna(-1);
                 // The baseline sits 0.353 mm, about one point, below the top edge.
-                pittore.drawText(QPointF(0, 0.353 * PuntiMm), t);
+                pittore.drawText(QPointF(0, 0.353 * PuntiMm), v.testo);
                 break;
             }
             case Op::Riquadro: {
-                double spessore, x1, x2, y1, y2;
-                in >> spessore >> x1 >> x2 >> y1 >> y2;
+                const auto v = leggiVoce<VoceRiquadro>(in);
                 // A negative thickness becomes 0, the thinnest pen.
-                penna(qMax(0.0, spessore));
-                const QPointF a(x1 * PuntiMm, y1 * PuntiMm), b(x2 * PuntiMm, y2 * PuntiMm);
+                penna(qMax(0.0, v.spessore));
+                const QPointF a(v.x1 * PuntiMm, v.y1 * PuntiMm), b(v.x2 * PuntiMm, v.y2 * PuntiMm);
                 // A box with zero width or height is drawn as a line.
-                if (x1 == x2 || y1 == y2)
+                if (v.x1 == v.x2 || v.y1 == v.y2)
                     pittore.drawLine(a, b);
                 else
                     pittore.drawRect(QRectF(a, b).normalized());
                 break;
             }
             case Op::Linea: {
-                double x1, x2, y1, y2;
-                in >> x1 >> x2 >> y1 >> y2;
+                const auto v = leggiVoce<VoceLinea>(in);
                 // Lines always use a pen of one tenth of a millimetre.
                 penna(1.0);
-                pittore.drawLine(QPointF(x1 * PuntiMm, y1 * PuntiMm), QPointF(x2 * PuntiMm, y2 * PuntiMm));
+                pittore.drawLine(QPointF(v.x1 * PuntiMm, v.y1 * PuntiMm), QPointF(v.x2 * PuntiMm, v.y2 * PuntiMm));
                 break;
             }
             case Op::Immagine: {
-                QString nome;
-                qint32 larghezza, altezza, x, y;
-                in >> nome >> larghezza >> altezza >> x >> y;
+                const auto v = leggiVoce<VoceImmagine>(in);
                 // The same QImage each time: the writer stores it once.
-                const auto immagine = m_immagini.constFind(nome);
+                const auto immagine = m_immagini.constFind(v.nome);
                 if (immagine != m_immagini.constEnd())
-                    pittore.drawImage(QRectF(x * PuntiMm, y * PuntiMm, larghezza * PuntiMm, altezza * PuntiMm),
+                    pittore.drawImage(QRectF(v.x * PuntiMm, v.y * PuntiMm, v.larghezza * PuntiMm,
+                                             v.altezza * PuntiMm),
                                       *immagine);
                 break;
             }
